When a property breaks, the fuzzer's report shows only a section, a key and a value. It leaves out the file that was edited and what the write produced. Control characters go out raw, so they are easy to miss. When another key loses its value, the report names that key next to the value written elsewhere, which reads like a write that never happened.

The report should always give the attempted write, with the file before and after it, and what was read wherever a read value is at fault. Anything outside printable ASCII should appear escaped. Passing inputs stay silent.

The present `broken` takes a property text and three strings, prints them to `stderr` and aborts. That is enough to say which promise failed, but not how. These properties are about a file before and after an edit, and neither version of the file is in the report. To see them, I have to take the saved input apart by hand and then run `withValue` again in a debugger.

The three strings are printed through `toUtf8()` with no escaping. The header says that blanks include tab, vertical tab, form feed and CR, and that names and values are taken without them at their ends. Those are the characters most likely to matter in a failure, and they are the ones a terminal hides or acts on. A CR inside the brackets can even move the cursor back over the start of the line.

The last check has a different problem. It calls `broken` with `s` and `k`, the names of the untouched key, and with `value`, which belongs to the write of `section` and `key`. The report therefore combines two unrelated facts, and the names that were actually written are lost. This is wrong information rather than missing information, so adding the file to the output would not cure it.

I want every report to start from the same record, so I gather the inputs and the result in a small struct, `Edit`: the section, the key, the value, the file, and the optional result of the write. `broken` takes that record, plus an optional detail for facts that belong to one property. The alternative is to lengthen the parameter list with the two files, but then each call repeats five arguments, and mixing up `file` and `*written` at one of them would go unnoticed by the compiler, since both are byte arrays.

For escaping I use one rule: a byte below 0x20 or above 0x7E, or a backslash, becomes `\x` and two hex digits. Escaping the backslash as well keeps the output unambiguous, because a literal `\x0b` in the file cannot be confused with a vertical tab. The cost is that a name with an accented letter now appears as its UTF-8 bytes instead of the letter. I accept that, because the file is arbitrary bytes and need not be valid UTF-8, and a single rule for names, values and file lines lets me compare them directly.

The file is printed as numbered rows, each line in brackets, with a note on a last line that has no line end. I reuse `linesOf` for this, so the rows match the lines that `otherLinesKept` compares, except that a byte order mark at the start of the file stays in the first row. Because `broken` now depends on `linesOf`, through `printLines`, it has to sit below it. The LF itself is not shown in a row, but a CR before it appears as `\x0d`, so LF and CRLF endings can be told apart. I considered printing just the lines that differ. I decide against it because a failed read may well be caused by a second section or key elsewhere in the file, which such a view would leave out.

Take section `a`, key `k`, a value made of a vertical tab followed by `1`, and the file `[a]`, `k=0`, `m=2` with no final line end. Suppose the read after the write went wrong. The present lines print the three names, with a raw vertical tab in the value, and stop there. With the new lines the value reads `[\x0b1]`, and a detail row says what was read, either in brackets or as `nothing`. Then comes `file before, 11 bytes` with three rows, the third marked `no line end`, followed by the same listing for the result.

Now take the same file with the value `1`, and suppose the write damaged the key `m`. The present report says section `[a]`, key `[m]`, value `[1]`, as though `1` had been written to `m`. The new report keeps key `[k]` and value `[1]` as the write, and adds `key [m] of section [a]: [2] became nothing` if `m` is gone. That is the sentence I need in order to start looking.

Two cases need care. When the first check fails, the write may have returned nothing, so `broken` cannot assume that a result exists. It prints `nothing written` in that case, which also tells me on which side `withValue` and `acceptable` disagree. When writing twice changes the file, the interesting edit is the second one, so I build a separate record with the first result as the file and the second as what was written. Otherwise the report would show the first write alone and leave out the result that broke the property.

The conditions themselves stay as they are, so no input that passes today starts to fail and no failing one starts to pass. The details are computed inside the failing branches, which means calling `findValue` or `withValue` once more there. I prefer that to named results in the normal path, because the process is about to abort anyway. The only addition for a passing input is building one `Edit`, and its strings and byte arrays are implicitly shared by Qt, so their contents are not copied.

Two details of the output are worth checking. `fprintf` with `%s` stops at a NUL, and the file part of an input may contain NUL bytes, but `visible` turns each of them into `\x00` before printing. An absent detail is a default `QByteArray`, and I test `isEmpty()` so that it leaves no blank row.

There is no healthy input that exercises the report, so I would check it by inverting one condition at a time in a local build. The things to pin down are the `nothing written` branch, a file with a NUL and a CR, an empty file that gives a heading with no rows, and the other-key report, which must name both the written key and the damaged one. A normal run over existing inputs should still print nothing from `broken`.

@@ -9,16 +9,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tw::profile;
 
-[[noreturn]] void broken(const char* property, const QString& section, const QString& key, const QString& value) {
-    std::fprintf(stderr, "property broken: %s\n  section [%s]\n  key [%s]\n  value [%s]\n", property,
-                 section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
-    std::abort();
+/// A write that was tried and what came of it, for the report of a broken property.
+struct Edit {
+    QString section;
+    QString key;
+    QString value;
+    QByteArray file;
+    std::optional<QByteArray> written;
+};
+
+/// bytes as printable ASCII; a backslash and any byte outside that range are given as \xNN.
+QByteArray visible(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// A value that was read, in brackets, or "nothing" when there was none.
+QByteArray shown(const std::optional<QString>& value) {
+    return value ? '[' + visible(value->toUtf8()) + ']' : QByteArray("nothing");
 }
 
 QString decode(const QByteArray& bytes) {
@@ -43,6 +66,32 @@
         lines.back().ended = false;
     }
     return lines;
+}
+
+/// One numbered row for each line of bytes; a last line without its end is marked.
+void printLines(const char* title, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s, %lld bytes\n", title, static_cast<long long>(bytes.size()));
+    int number = 0;
+    for (const Line& line : linesOf(bytes)) {
+        std::fprintf(stderr, "    %4d [%s]%s\n", ++number, visible(line.text).constData(),
+                     line.ended ? "" : " no line end");
+    }
+}
+
+[[noreturn]] void broken(const char* property, const Edit& edit, const QByteArray& detail = {}) {
+    std::fprintf(stderr, "property broken: %s\n  section [%s]\n  key [%s]\n  value [%s]\n", property,
+                 visible(edit.section.toUtf8()).constData(), visible(edit.key.toUtf8()).constData(),
+                 visible(edit.value.toUtf8()).constData());
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "  %s\n", detail.constData());
+    }
+    printLines("file before", edit.file);
+    if (edit.written) {
+        printLines("file after", *edit.written);
+    } else {
+        std::fputs("  nothing written\n", stderr);
+    }
+    std::abort();
 }
 
 /// Every line of before is in after, in order, byte for byte (a last line may have gained its
@@ -110,24 +159,28 @@
     (void)findValue(file, section, key);
     const QStringList sections = sectionNames(file);
     const auto written = withValue(file, section, key, value);
+    const Edit edit{section, key, value, file, written};
     if (written.has_value() != acceptable(section, key, value)) {
-        broken("a write happens exactly when it is acceptable", section, key, value);
+        broken("a write happens exactly when it is acceptable", edit);
     }
     if (!written) {
         return 0;
     }
     if (findValue(*written, section, key) != trimBlanks(value)) {
-        broken("reading after a write gives the value written", section, key, value);
+        broken("reading after a write gives the value written", edit,
+               "read " + shown(findValue(*written, section, key)));
     }
     if (withValue(*written, section, key, value) != *written) {
-        broken("writing twice leaves what writing once did", section, key, value);
+        // The second write is the one to report: its file is what the first one gave.
+        broken("writing twice leaves what writing once did",
+               Edit{section, key, value, *written, withValue(*written, section, key, value)});
     }
     if (!sectionNames(*written).contains(trimBlanks(section), Qt::CaseInsensitive) ||
         !sectionKeys(*written, section).contains(trimBlanks(key), Qt::CaseInsensitive)) {
-        broken("the section and the key written are listed", section, key, value);
+        broken("the section and the key written are listed", edit);
     }
     if (!otherLinesKept(file, *written)) {
-        broken("other lines keep their bytes", section, key, value);
+        broken("other lines keep their bytes", edit);
     }
     // Quadratic in the size of the file: a sample of the other keys is enough.
     int checked = 0;
@@ -137,7 +190,9 @@
                 return 0;
             }
             if ((!sameName(s, section) || !sameName(k, key)) && findValue(file, s, k) != findValue(*written, s, k)) {
-                broken("other keys keep their values", s, k, value);
+                broken("other keys keep their values", edit,
+                       "key [" + visible(k.toUtf8()) + "] of section [" + visible(s.toUtf8()) + "]: " +
+                           shown(findValue(file, s, k)) + " became " + shown(findValue(*written, s, k)));
             }
         }
     }
